If the running program's file has been deleted or replaced on disk by the time its path is looked up, OwnExecutablePath returns a name that leads to no file, or to the wrong one. It should return a path that still opens the running program, so that a packed puzzle stays reachable.

OwnExecutablePath reads the symlink /proc/self/exe and returns its text whenever read_symlink succeeds. On Linux that text is only a description once the file has been unlinked: the kernel appends " (deleted)" to the old name. This happens when an update replaces the program, or when a downloaded program is removed right after it starts. The function checks only the error code of read_symlink, which reports no error in this case, so the useless name goes out as if it were good. Startup passes it to CarriesModule and the info dialog builds a QFileInfo from it, so a packed puzzle is probably taken for absent.

The link itself still opens the file the process was started from, even when no directory entry is left. I therefore return the link whenever the resolved name no longer leads to that file. Cutting off the " (deleted)" suffix would be the obvious alternative, but the shortened name may belong to a newer program with a different puzzle, or to nothing at all. A program may also really have that suffix in its name. Comparing the two paths with std::filesystem::equivalent avoids parsing the text and covers all of these cases.

Take a program started as /opt/spiel/raetsel. While the file is in place, the present code returns /opt/spiel/raetsel, and the new code does the same because both paths reach one file. After an unlink, the present code returns "/opt/spiel/raetsel (deleted)", whereas the new code returns /proc/self/exe. If read_symlink fails, the result stays an empty string.

The returned link has limits. It means the right file only inside this process, so I still have to check that no caller hands the path to a child process. The info dialog would show the name exe if it prints the file name. A path fetched before the deletion is not refreshed either. A test should have a copied helper program unlink itself, then call OwnExecutablePath and open the result; a second one should pin the ordinary path for an untouched file.

@@ -109,6 +109,17 @@
         return own >= 0 || !foreignToo ? own : WantedByForeignStart(bytes);
     };
     return limits;
+}
+
+// The kernel's link to the running program. It opens the program's own file
+// even after that file was deleted or replaced on disk.
+constexpr const char* OwnExecutableLink = "/proc/self/exe";
+
+// Whether the path still leads to the file this process was started from. After
+// an update there may be another file under the name, or none.
+bool LeadsToOwnExecutable(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::equivalent(path, OwnExecutableLink, ec) && !ec;
 }
 } // namespace
 
@@ -242,8 +253,11 @@
 
 std::string OwnExecutablePath() {
     std::error_code ec;
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : path.string();
+    const auto path = std::filesystem::read_symlink(OwnExecutableLink, ec);
+    if (ec) return std::string();
+    // The link's text for a deleted file names nothing that can be opened; the
+    // link itself still reaches the program and the puzzle packed into it.
+    return LeadsToOwnExecutable(path) ? path.string() : std::string(OwnExecutableLink);
 }
 
 bool CarriesModule(const std::string& executablePath) {
